The file-name edit is harder to maintain than it needs to be. `CreateEditDialog` mixes replacing the dialog with a long list of its settings, so the order of the steps is hard to see. `AcceptDroppedName` sets the file name in two separate branches. The text of the invalid-name error is put together by a general formatter that has a single use. The quoting rule is explained above the class registration instead of at `QuoteFileName`. Please simplify these places so that each rule stands once, where it applies. Behaviour, messages and the public interface must stay as they are.

This is a pure refactoring, so I first settle what has to survive it. The edit must hand the same settings from one dialog to the next, raise the same `EComboEditError` with the same text, and treat dropped names in the same way. What changes is where each piece of knowledge stands in the source.

`CreateEditDialog` is the largest item. It creates `fresh`, and when a dialog already exists it copies eight things: `DefaultExt`, `FileName`, `Filter`, `FilterIndex`, `InitialDir`, the strings in `Files()`, `Options` and `Title`. It then deletes the old dialog inside the same branch. The other branch clears `Title` and `Filter` and sets `Options` to `ofHideReadOnly`. The function really has four steps: create, fill, delete and store. The second step takes up most of the lines and hides the other three.

I move the two ways of filling a dialog into file-local functions, `TakeOverSettings` and `SetFirstSettings`. `CreateEditDialog` then picks one of them, deletes `dialog_` and stores `fresh`. The deletion needs no branch of its own, because deleting a null pointer does nothing, and `dialog_` is null when the first dialog is made. The sequence that matters is kept: the old dialog is still alive while its settings are read, and it is gone before `dialog_` points to the new one.

Private member functions would be the other obvious home for these two steps, but they would have to be declared in the class. Neither step needs anything from the edit, since both work on dialogs alone, so free functions in the unnamed namespace fit better. `NewDialog` already sets that precedent. `TakeOverSettings` takes the old dialog by non-const reference because `Files()` is not a const member of `TOpenDialog`.

One consequence of the handover is easy to "fix" by accident. The options dialog creates a `TFilenameEdit` and immediately calls `SetDialogKind(dkOpenPicture)`. The picture dialog probably starts with a filter of its own, but the handover replaces it with the empty `Filter` of the first dialog. That is today's result and it must remain, so I copy `Filter` unconditionally, exactly as now. Whether an empty filter is ideal for pictures is a separate question.

The error text is the second item. `FormatName` takes any format and a name, and replaces the first `%s`. Its one use passes `DrawUtils::ResStr(InvalidFileNameText)`, so the generality buys nothing and the throw statement has to spell out the whole construction. I turn the function into `InvalidFileNameError`, which takes the rejected name and returns the finished `EComboEditError`. The throw statement then says only what is wrong. The exception type is unchanged, so handlers that catch `EComboEditError` keep working.

Take `/a|b.txt` as an input that the validity check should refuse because of the bar. Under the present lines, `FormatName` gets "Ungültiger Dateiname - %s" and the name, and the exception carries "Ungültiger Dateiname - /a|b.txt", provided that `ResStr` hands the text through unchanged. Under the new lines the same replacement runs on the same text and gives the same message. The name inserted is still `Value` as the caller passed it, not the unquoted form that the check uses.

The third item is `AcceptDroppedName`. Today it calls `SetFileName` and returns when several files are not allowed. Otherwise it calls `SetFileName` only if `Files()` is empty, and then adds the name. Two branches therefore contain the same call, and the reader has to combine them to learn when the text changes. The rule is simply that the text takes the name unless several files are being collected and at least one is already there. I write that as one condition, followed by a separate condition for adding the name.

The order of these two steps must not change, because `SetFileName` ends with `ClearSelectedFiles`. Suppose multi-select is on, `Files()` is empty, and `/p/a.bmp` and then `/p/b.bmp` are dropped. Under the present lines, the first name goes into the text and then into `Files()`, and the second only into `Files()`. The text ends as `/p/a.bmp` with two collected names. The new conditions give the same: the count is 0 for the first name and 1 for the second. With multi-select off, both versions set the text twice, end with `/p/b.bmp`, and add nothing to `Files()`.

There is a subtle point in splitting one early return into two conditions. `SetFileName` changes the text, and that may run a change handler which could alter the dialog options. The present code asks `MultipleDirs()` once, before anything happens. I therefore store the answer in a local `collecting` and use it for both conditions, so a handler cannot change the decision halfway through a drop. If `SetFileName` throws for an invalid name, the add is skipped, as it is today.

The last item is a comment. The explanation of when a name gets quotes, and of why `front()` is safe for an empty string, stands above `IMPLEMENT_CLASS(TFilenameEdit)`, where it describes nothing. I place it directly above `QuoteFileName`, with its wording intact. The function itself is already as simple as the rule, and other units call it directly, so I leave its code alone.

No caller has to change, since everything new is local to this file and no signature in the class moves. Tests should pin down the behaviour on both sides of the refactoring. One should set all eight settings, change the dialog kind, and find them again on the new dialog. Another should check that a new edit starts with an empty title, an empty filter and just `ofHideReadOnly`. The message for an invalid name deserves an exact comparison, and drops should be covered with multi-select on and off, checking both the text and `DialogFiles()`.

@@ -8,13 +8,13 @@
 #include "widgets/DrawUtils.h"
 #include "widgets/FileUtil.h"
 
-// A name with a blank gets double quotes only when it does not already begin with one, so "C:\My
-// Pics\a.bmp" is shown quoted. The empty string never reaches front(), because find finds no blank
-// first.
 IMPLEMENT_CLASS(TFilenameEdit)
 
 namespace FilenameEdit {
 
+// A name with a blank gets double quotes only when it does not already begin with one, so "C:\My
+// Pics\a.bmp" is shown quoted. The empty string never reaches front(), because find finds no blank
+// first.
 std::string QuoteFileName(const std::string& Name)
 {
     if (Name.find(' ') != std::string::npos && Name.front() != '"')
@@ -50,12 +50,34 @@
     }
 }
 
-std::string FormatName(const std::string& format, const std::string& name)
+// Copies every setting of the old dialog, the collected files included.
+void TakeOverSettings(TOpenDialog& Old, TOpenDialog& Fresh)
 {
-    std::string text = format;
-    // Only the first "%s" of the format is replaced by the name.
+    Fresh.DefaultExt = Old.DefaultExt;
+    Fresh.FileName = Old.FileName;
+    Fresh.Filter = Old.Filter;
+    Fresh.FilterIndex = Old.FilterIndex;
+    Fresh.InitialDir = Old.InitialDir;
+    Fresh.Files().Assign(&Old.Files());
+    Fresh.Options = Old.Options;
+    Fresh.Title = Old.Title;
+}
+
+// The settings of an edit's first dialog. Empty title and filter: the dialog's own title, and every
+// file. Of the options, only ofHideReadOnly is set.
+void SetFirstSettings(TOpenDialog& Fresh)
+{
+    Fresh.Title.clear();
+    Fresh.Filter.clear();
+    Fresh.Options = {ofHideReadOnly};
+}
+
+EComboEditError InvalidFileNameError(const std::string& name)
+{
+    std::string text = DrawUtils::ResStr(InvalidFileNameText);
+    // Only the first "%s" of the text is replaced by the name.
     text.replace(text.find("%s"), 2, name);
-    return text;
+    return EComboEditError(text);
 }
 
 } // namespace
@@ -75,23 +97,11 @@
     // The new dialog is owned by the edit. It takes over every setting of the old one, including
     // the collected files, before the old one is deleted.
     TOpenDialog* fresh = NewDialog(dialogKind_, this);
-    if (TOpenDialog* old = dialog_) {
-        fresh->DefaultExt = old->DefaultExt;
-        fresh->FileName = old->FileName;
-        fresh->Filter = old->Filter;
-        fresh->FilterIndex = old->FilterIndex;
-        fresh->InitialDir = old->InitialDir;
-        fresh->Files().Assign(&old->Files());
-        fresh->Options = old->Options;
-        fresh->Title = old->Title;
-        delete old;
-    } else {
-        // Empty title and filter: the dialog's own title, and every file.
-        fresh->Title.clear();
-        fresh->Filter.clear();
-        // For the first dialog, only ofHideReadOnly is set.
-        fresh->Options = {ofHideReadOnly};
-    }
+    if (dialog_)
+        TakeOverSettings(*dialog_, *fresh);
+    else
+        SetFirstSettings(*fresh);
+    delete dialog_;
     dialog_ = fresh;
 }
 
@@ -111,7 +121,7 @@
     // An empty value passes and empties the edit. The check runs on NameFromText, so a quoted name
     // is checked without its quotes.
     if (!Value.empty() && !FileUtil::ValidFileName(FilenameEdit::NameFromText(Value)))
-        throw EComboEditError(FormatName(DrawUtils::ResStr(InvalidFileNameText), Value));
+        throw InvalidFileNameError(Value);
     SetText(FilenameEdit::QuoteFileName(Value));
     // A name set in code ends any earlier choice or drop of several files.
     ClearSelectedFiles();
@@ -169,16 +179,14 @@
 
 void TFilenameEdit::AcceptDroppedName(const std::string& Name)
 {
-    // Without multi-select, each dropped name replaces the text.
-    if (!MultipleDirs()) {
+    const bool collecting = MultipleDirs();
+    // Without multi-select, each dropped name replaces the text; with it, just the first collected
+    // name does. That name goes into the text before it is added: SetFileName empties Files, so the
+    // reverse order would lose it.
+    if (!collecting || dialog_->Files().Count() == 0)
         SetFileName(Name);
-        return;
-    }
-    // The first collected name goes into the text before it is added. SetFileName empties Files,
-    // so the reverse order would lose the names.
-    if (dialog_->Files().Count() == 0)
-        SetFileName(Name);
-    dialog_->Files().Add(Name);
+    if (collecting)
+        dialog_->Files().Add(Name);
 }
 
 void TFilenameEdit::ClearSelectedFiles() { dialog_->Files().Clear(); }
